Sleep and wake-up handling for the data connection only works when Windows asks permission to suspend and later reports a power status change. Newer Windows versions never ask, so the connection is not hung up before sleep or redialled afterwards. A refused suspend also leaves the user offline.

Please hang up when the suspend is merely announced, and reconnect on wake-up or when the suspend is called off. Sleeping again during the wait for the card must restart that wait. The automatic redial must never drop a live connection, signal checks should rest during the wait, and power events during exit should be ignored.

OnPowerBroadcast reacts to two events today. On PBT_APMQUERYSUSPEND it sets suspendPending_ and, if flags_.connected is set, it sets hungUpForSuspend_, posts a click to the internet page's IDC_INET_CONNECT button and hides the window. On PBT_APMPOWERSTATUSCHANGE with both members set, it clears them and calls ResumeAfterSleep. Every other power event falls through without effect.

That pair is too narrow. Windows Vista and later no longer send PBT_APMQUERYSUSPEND; they send PBT_APMSUSPEND and give the program a short moment. On those systems neither member is ever set, so nothing is hung up before the sleep and nothing is dialled after it. PBT_APMPOWERSTATUSCHANGE is also a weak sign of waking, because it reports a change of power source or battery level. The events that really mean the computer is awake are PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND and PBT_APMRESUMECRITICAL.

There is a gap on older systems too. If another program refuses the suspend, Windows sends PBT_APMQUERYSUSPENDFAILED. By then the hang-up is already posted and the window is hidden, and the user stays offline until some unrelated power status change happens to arrive.

I group the events by meaning in a switch. PBT_APMQUERYSUSPEND and PBT_APMSUSPEND both mean that a sleep is coming. The failed query, the three resume events and the power status change all mean that the redial is due if we hung up. Keeping PBT_APMPOWERSTATUSCHANGE in the second group preserves the sequence that works now, under the same condition on both members.

Take a connected program on a newer system that receives PBT_APMSUSPEND and later PBT_APMRESUMEAUTOMATIC. With the present code both events are ignored, hungUpForSuspend_ stays false and ResumeAfterSleep never runs. With the change, the first event sets both members and presses the button, and the second clears them and starts the wait for the card. If PBT_APMRESUMESUSPEND follows, it finds both members false and does nothing, so there is only one redial.

An older system sends the query and then the suspend itself. The hang-up must not be pressed twice, because the button toggles: a second press after a finished hang-up would dial. hungUpForSuspend_ already records that the hang-up was requested, so the second event stops there.

The two events need different delivery. For the query I keep the posted click, so the question is answered without waiting for the module. For PBT_APMSUSPEND a posted message may not be handled before the machine sleeps, so I call PressDialButton, which sends the click and returns once the page has handled it. I do not wait there for the hang-up to complete: the module's progress codes are handled on this same window thread, so a blocking wait would hold up the report it waits for.

As a result, the hang-up may still be under way when the computer wakes or when the suspend is refused. The worker in ResumeAfterSleep currently probes mdmModemExist straight away and then posts the click. If the card answers 0 at the first probe while connected is still true, that click asks for a hang-up rather than a dial. The worker therefore first waits until neither connected nor dialBusy is set, for at most 5000 ms, and only then probes the card.

The same toggle matters at the end of the wait. The user may press the dial button during those seconds and be online when the worker finishes, and the present click would then take the connection down. The task on the window thread now checks connected and dialBusy just before it posts the click and leaves the button alone if either is set. AUTO_DIAL is still set to 1 as before, so that setting behaves as it does now.

A second sleep during the wait is a subtler problem. The worker measures its 80000 ms with GetTickCount, which also counts time spent asleep. Suppose the wait starts at tick 1000000 and the computer sleeps for ten minutes. After waking, the difference is at least 600000, the loop ends at once and the program dials a card that is probably not back yet. Meanwhile, a new call to ResumeAfterSleep would return early because the worker still runs.

I solve this by numbering the waits. Each start of a wait and each coming sleep increases a counter, and a worker carries on only while the counter still holds its own number. The finishing task makes the same check before it touches resuming_ or dials, so a task queued by an outdated worker has no effect. If a sleep comes while resuming_ is set, hungUpForSuspend_ is set as well even though nothing is connected, so the redial is still owed after the next wake-up. The counter sits at file level beside g_mainDialog, which is also per-program state, and it is atomic because the worker reads it.

Replacing a worker must not block the window thread or let two workers query the card together. The new worker receives the old handle, waits for that thread and closes the handle, so whoever waits for resumeThread_ also covers its predecessor. The 3000 ms pause between probes now runs in 100 ms steps and ends as soon as the wait is outdated or the program closes. If the new thread cannot be started, the old handle is kept and resuming_ is cleared, so the status text does not stay forever. WaitWhile keeps its behaviour and shares the polling loop with a version that takes any condition.

Two neighbouring points belong to the same purpose. SignalTick can call mdmGetCsq on the window thread while the worker is still waiting for the card, which works against keeping the window responsive, so it now rests while resuming_ is set. OnPowerBroadcast returns early once closing_ is set, because a click on the connection button would interfere with the exit. The window still stays hidden after a wake-up or a refused suspend, since I am only restoring the connection.

Tests should pin down the sequences of events. A connected program that gets PBT_APMSUSPEND and then PBT_APMRESUMEAUTOMATIC should hang up once and dial once, and a trailing PBT_APMRESUMESUSPEND should add nothing. The query followed by PBT_APMQUERYSUSPENDFAILED should also end in a dial, and the query followed by PBT_APMPOWERSTATUSCHANGE should keep working. Two more cases matter: a second suspend while the card is absent should lead to one dial after the later wake-up, and a connection made by hand during the wait should survive it.

@@ -29,6 +29,10 @@
 // The main dialog while its window exists; set and read on the window thread only.
 OrvaneDlg* g_mainDialog = nullptr;
 
+// The number of the latest wait for the card after a sleep. Changed on the window thread only: a
+// new wait and a coming sleep both raise it, and a worker whose number is no longer this one stops.
+std::atomic<unsigned> g_resumeWait{0};
+
 // Fault-log positions of the main dialog's guarded module calls.
 constexpr char kSourceName[] = "OrvaneDlg";
 constexpr int kCardStartLine = 262;
@@ -49,6 +53,8 @@
 constexpr INT_PTR kExitResult = 2;
 constexpr DWORD kResumeWaitMs = 80000;
 constexpr DWORD kResumeProbeMs = 3000;
+constexpr DWORD kResumeStepMs = 100;     // how soon an outdated wait for the card notices it
+constexpr DWORD kHangupWaitMs = 5000;    // for the hang-up before the sleep to finish
 constexpr UINT kCtrlF11 = VK_F11;
 constexpr DWORD kPopupShowMs = 1000;
 constexpr DWORD kPopupStayMs = 3000;
@@ -76,9 +82,15 @@
     {IDC_MAIN_TOOLBAR8, IDB_TOOLBAR8, IDB_TOOLBAR8_SEL, 0, 0, 0},
 };
 
+// Waits for as long as the condition holds, at most limitMs, looking at it every stepMs.
+template <typename Condition>
+void WaitWhileHolds(Condition holds, DWORD limitMs, DWORD stepMs) {
+    DWORD start = GetTickCount();
+    while (holds() && GetTickCount() - start < limitMs) Sleep(stepMs);
+}
+
 void WaitWhile(const std::atomic<bool>& flag, DWORD limitMs) {
-    DWORD start = GetTickCount();
-    while (flag && GetTickCount() - start < limitMs) Sleep(kExitPollMs);
+    WaitWhileHolds([&flag] { return flag.load(); }, limitMs, kExitPollMs);
 }
 
 // The event's text argument (a caller's or sender's number), copied before the callback returns:
@@ -543,6 +555,8 @@
 }
 
 void OrvaneDlg::SignalTick() {
+    // After a sleep the card may be away: only the waiting worker asks it, never this thread.
+    if (resuming_) return;
     if (AnyBusy()) return;
     UpdateSignal(false);
     if (networkMode_ == -1) {
@@ -741,44 +755,85 @@
     ExitProgram();
 }
 
+// Older systems ask before they sleep (and may call it off), then announce it; newer ones only
+// announce it. Whichever comes first hangs up, and the first sign of being awake dials again.
 void OrvaneDlg::OnPowerBroadcast(WPARAM event) {
-    if (event == PBT_APMQUERYSUSPEND) {
+    if (closing_) return;  // the exit hangs up by itself
+    switch (event) {
+    case PBT_APMQUERYSUSPEND:
+    case PBT_APMSUSPEND:
         suspendPending_ = true;
-        if (flags_.connected) {
-            hungUpForSuspend_ = true;
+        // A wait for the card that still runs is outdated now; its dial stays owed.
+        ++g_resumeWait;
+        // Hung up at the question already: the button toggles, a second press could dial.
+        if (hungUpForSuspend_) break;
+        if (!flags_.connected && !resuming_) break;
+        hungUpForSuspend_ = true;
+        if (!flags_.connected) break;
+        if (event == PBT_APMSUSPEND) {
+            // The computer sleeps soon after this returns: a posted click could come too late.
+            PressDialButton();
+        } else {
             PostMessageW(internetPage.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_INET_CONNECT, BN_CLICKED), 0);
-            ShowWindow(Hwnd(), SW_HIDE);
         }
-    } else if (event == PBT_APMPOWERSTATUSCHANGE && suspendPending_ && hungUpForSuspend_) {
+        ShowWindow(Hwnd(), SW_HIDE);
+        break;
+    case PBT_APMQUERYSUSPENDFAILED:
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+    case PBT_APMRESUMECRITICAL:
+    case PBT_APMPOWERSTATUSCHANGE: {
+        // Several of these may follow one sleep: the first one takes the owed dial.
+        const bool redial = suspendPending_ && hungUpForSuspend_;
         suspendPending_ = hungUpForSuspend_ = false;
-        ResumeAfterSleep();
-    }
-}
-
-// After a resume the card needs a while to come back. The wait for it runs on a worker, so the
+        if (redial) ResumeAfterSleep();
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// After a resume the card needs a while to come back; after a sleep that was called off it is
+// there at once, but the hang-up may still run. The wait for both runs on a worker, so the
 // window keeps painting and answering; the dial follows on the window thread.
 void OrvaneDlg::ResumeAfterSleep() {
     std::wstring text = res::LoadStr(Resources(), IDS_INITIALIZING);
     if (text.find(L"...") == std::wstring::npos) text += L" ...";
     SetSeeThroughText(IDC_MAIN_STATUS, text);
     resuming_ = true;
-    if (resumeThread_) {
-        if (WaitForSingleObject(resumeThread_, 0) != WAIT_OBJECT_0) return;  // already waiting
-        CloseHandle(resumeThread_);
-    }
-    resumeThread_ = thread::Start([this] {
+    const unsigned wait = ++g_resumeWait;
+    HANDLE earlier = resumeThread_;
+    resumeThread_ = thread::Start([this, wait, earlier] {
+        // One worker at a time asks the card. The earlier one is outdated and ends soon; waiting
+        // for it here also means that whoever joins this thread has joined both.
+        if (earlier) {
+            WaitForSingleObject(earlier, INFINITE);
+            CloseHandle(earlier);
+        }
+        const auto counts = [this, wait] { return !closing_ && g_resumeWait == wait; };
+        WaitWhileHolds([&] { return counts() && (flags_.connected || flags_.dialBusy); },
+                       kHangupWaitMs, kResumeStepMs);
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < kResumeWaitMs && !closing_ &&
+        while (counts() && GetTickCount() - start < kResumeWaitMs &&
                MDM_CALL_GUARDED(mdmModemExist, int32_t{-1}) != 0)
-            Sleep(kResumeProbeMs);
-        RunOnUiThread([this] {
+            WaitWhileHolds(counts, kResumeProbeMs, kResumeStepMs);
+        RunOnUiThread([this, wait] {
+            if (g_resumeWait != wait) return;  // asleep again meanwhile: a later wait dials
             resuming_ = false;
             if (closing_) return;
             SetSeeThroughText(IDC_MAIN_STATUS, L"");
             settings_.Change([](settings::Settings& s) { s.AUTO_DIAL = 1; });
+            // The button hangs up while connected: a connection the user made during the wait stays.
+            if (flags_.connected || flags_.dialBusy) return;
             PostMessageW(internetPage.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_INET_CONNECT, BN_CLICKED), 0);
         });
     });
+    if (!resumeThread_) {
+        // No worker, no wait: the status line clears as usual.
+        resumeThread_ = earlier;
+        resuming_ = false;
+    }
 }
 
 void OrvaneDlg::ExitProgram() {
